Inverting a large matrix with dgedi_ is slower than it needs to be. While it forms inverse(U), every step rewrites all the columns to the right of the current one, so once the matrix outgrows the processor cache, most of the time probably goes to moving the same columns in and out of memory. Please make this half of the inversion work on a small part of the matrix at a time. Each element must go through the same arithmetic in the same order, so results do not change. Keep the one user-interrupt check per column for large orders.

The inverse(U) loop in dgedi_ is right-looking. Step k inverts the diagonal element, scales the part of column k above it with dscal, and then immediately runs a daxpy of column k into every column j from k + 1 to order. The arithmetic is fine, but the access pattern is poor. A column far to the right is loaded, changed and written back once for each column on its left, and between two such visits all the other later columns are touched.

The cost is easy to see for order 4096. At k = 2048 the loop updates 2048 later columns, 2048 elements in each, which is about 4.2 million doubles or 32 MB read and written in one step. The next step goes over nearly the same memory again. That is more than many caches hold, so a typical step probably runs at memory speed rather than at the speed of daxpy.

The dependencies allow a better order. Column j needs, for each k below j, the finished column k and its own element at(k, j). A daxpy of length k' only touches rows 1 to k', so at(k, j) still holds its original value when step k reaches it. Column k is final after its own step, because later steps only write to columns further right. I can therefore postpone all updates of column j until shortly before it is inverted, as long as they are applied with k ascending.

Doing this for one column at a time would stop the repeated writing, but it would still read all earlier columns again for every j. I take a panel of eight columns instead. Each finished column k left of the panel is loaded once and applied to all eight columns, and then the panel is finished internally with the loop structure used today. At order 4096 a column is 32 KB and a panel 256 KB, which probably fits a second-level cache. Compared with the present loop, the earlier columns are only read, and the reads from outside the panel fall to roughly one eighth of what single columns would need.

The obvious alternative is a matrix-matrix BLAS routine or a LAPACK triangular inverse. Either would probably be faster still, but both sum in an order that the library chooses, so the last bits of the result could move. linpack.h also documents daxpy, dscal and dswap as the BLAS routines used here. Keeping the same daxpy and dscal calls, with the same lengths and operands, leaves the results as they are and needs nothing new from the linked libraries.

A small example shows the equivalence. Let U have the diagonal 2, 4, 5, with at(1, 2) = 1, at(1, 3) = 3 and at(2, 3) = 2. Today step 1 gives at(1, 1) = 0.5, at(1, 2) = 0.5 and at(1, 3) = 1.5. Step 2 gives at(2, 2) = 0.25, at(1, 2) = -0.125, at(1, 3) = 1.25 and at(2, 3) = 0.5. Step 3 gives at(3, 3) = 0.2, at(1, 3) = -0.25 and at(2, 3) = -0.1. With panels, order 3 fits in a single panel with nothing to its left, so even the sequence of calls is the same. The order of calls first differs at order 9, where column 9 forms a second panel and receives columns 1 to 8 just before its own inversion.

The interrupt check needs some thought. It stays in the loop that inverts each column, so there is still one check per column from LINPACK_INTERRUPT_ORDER on. The checks are less evenly spaced, though, because the updates from the left of a panel run before its first check. At order 4096 the last panel does about 67 million element updates in that stretch, against at most about 4.2 million per step now. That is the main reason for keeping the panel at eight columns: a much wider one would make an interrupt noticeably slower to respond.

The product with inverse(L) keeps its present order. Its steps can end in a column exchange that changes which columns the next step reads, so postponing updates there would need extra bookkeeping, and a comment should say so. The opening comment also has to change, since "step for step" no longer describes the inverse(U) half.

A test should compare the inverse with that of a plain right-looking loop, for exact equality, at orders 1, 7, 8, 9, 16 and 17, so that full, partial and single-column panels are all covered. One case should use lda greater than n and check that the padding rows are untouched. A zero on the diagonal of U deserves a case too, because the infinities and NaNs should appear in the same places as before.

@@ -1,12 +1,21 @@
-// DGEDI: determinant and inverse from the factors of DGEFA, step for step as
-// the LINPACK routine. inverse(A) = inverse(U) * inverse(L), with inverse(L)
+// DGEDI: determinant and inverse from the factors of DGEFA, with the arithmetic
+// of the LINPACK routine. inverse(A) = inverse(U) * inverse(L), with inverse(L)
 // applied last step first and the pivot exchanges undone as column swaps.
+// inverse(U) is formed in panels of a few columns: the columns are visited in
+// another order than in LINPACK, but each element sees the same operations in
+// the same order, so the result is the same.
 #include "linpack.h"
 
 #include <R_ext/BLAS.h>
 #include <R_ext/Utils.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Columns of inverse(U) formed together. The panel should stay in cache while
+// the finished columns to its left are applied to it. Those updates run without
+// an interrupt check, so a much wider panel would delay an interrupt.
+static const int DGEDI_PANEL_COLUMNS = 8;
 
 extern "C" void dgedi_(double *a, const int *lda, const int *n, const int *ipvt,
                        double *det, double *work, const int *job)
@@ -17,6 +26,13 @@
         return;
     const int one = 1;
     auto at = [a, ld](int i, int j) -> double & { return a[(i - 1) + (j - 1) * ld]; };
+    // Applies the finished column k of inverse(U) to a later column j. Column j
+    // must have received columns 1 to k - 1 before.
+    auto apply_column = [&at, &one](int k, int j) {
+        const double t = at(k, j);
+        at(k, j) = 0.0;
+        F77_CALL(daxpy)(&k, &t, &at(1, k), &one, &at(1, j), &one);
+    };
 
     if (*job / 10 != 0) {
         const double ten = 10.0;
@@ -44,22 +60,29 @@
     }
 
     if (*job % 10 != 0) {
-        // inverse(U), column by column.
-        for (int k = 1; k <= order; k++) {
-            if (order >= LINPACK_INTERRUPT_ORDER)
-                R_CheckUserInterrupt();
-            at(k, k) = 1.0 / at(k, k);
-            double t = -at(k, k);
-            int above = k - 1;
-            F77_CALL(dscal)(&above, &t, &at(1, k), &one);
-            for (int j = k + 1; j <= order; j++) {
-                t = at(k, j);
-                at(k, j) = 0.0;
-                int len = k;
-                F77_CALL(daxpy)(&len, &t, &at(1, k), &one, &at(1, j), &one);
+        // inverse(U), panel by panel.
+        for (int first = 1; first <= order; first += DGEDI_PANEL_COLUMNS) {
+            const int last = std::min(first + DGEDI_PANEL_COLUMNS - 1, order);
+            // The finished columns left of the panel, each loaded once for
+            // all columns of the panel.
+            for (int k = 1; k < first; k++) {
+                for (int j = first; j <= last; j++)
+                    apply_column(k, j);
+            }
+            // The panel itself, column by column.
+            for (int k = first; k <= last; k++) {
+                if (order >= LINPACK_INTERRUPT_ORDER)
+                    R_CheckUserInterrupt();
+                at(k, k) = 1.0 / at(k, k);
+                const double t = -at(k, k);
+                const int above = k - 1;
+                F77_CALL(dscal)(&above, &t, &at(1, k), &one);
+                for (int j = k + 1; j <= last; j++)
+                    apply_column(k, j);
             }
         }
-        // inverse(U) * inverse(L).
+        // inverse(U) * inverse(L). Not done in panels: a step may end in a
+        // column exchange, which changes the columns that the next step reads.
         int full = order;
         for (int k = order - 1; k >= 1; k--) {
             if (order >= LINPACK_INTERRUPT_ORDER)
